Lines typed with a Japanese input method left on are only partly recognised. A line that begins with a full-width space before its star or frame record is not seen as either, because only ASCII spaces and tabs count as leading blanks. A record written with a full-width capital "Ｆ" is missed too, although ASCII "f" and "F" and full-width "ｆ" are all accepted. Please make both checks accept leading full-width spaces, also mixed with ordinary blanks, and make the record check accept "Ｆ", in Shift_JIS and UTF-8, so that these slips get the findings meant for them.

Both begins_with_full_width_star and looks_like_record first step over leading blanks, and each does so with its own copy of the same loop. That loop advances past ' ' and '\t' and stops at anything else. A full-width space is two bytes in Shift_JIS, 0x81 0x40, and three in UTF-8, 0xe3 0x80 0x80, so the loop stops at its first byte. The comparison with a star then starts on the blank and fails. This is an awkward gap, because somebody who types a full-width star with the input method on easily types the space before it in the same mode.

The second gap is in the letter part of looks_like_record. It passes "fF" as the ASCII forms but only one full-width form per encoding: 0x82 0x86 in Shift_JIS and 0xef 0xbd 0x86 in UTF-8, which are the small "ｆ". The capital "Ｆ" is 0x82 0x65 or 0xef 0xbc 0xa6 and matches neither. Capital and small letters are therefore treated alike in ASCII but not in full width, and nothing in the function suggests that this difference is wanted.

Take the UTF-8 line with bytes 0xe3 0x80 0x80 followed by "*f1". Today the loop leaves at on 0, the star is looked for at 0xe3, and looks_like_record returns false. With full-width blanks skipped, at becomes 3, the star, the letter and the digit follow at 3, 4 and 5, and the result is true. Likewise the Shift_JIS bytes 0x81 0x40 0x81 0x96 give false from begins_with_full_width_star today, and will give true once two bytes of blank are stepped over.

For the letter, take the Shift_JIS bytes 0x81 0x96 0x82 0x65 0x82 0x50, which spell "＊Ｆ１". The star is accepted today and at moves to 2, but 0x82 0x65 is not 0x82 0x86, so the result is false. With the capital accepted, at moves on to 4, where 0x82 0x50 lies within the ten digits that start at 0x82 0x4f, and the result is true.

I want one definition of a leading blank for both functions, so I put it into two small helpers in the unnamed namespace. blank_at gives the byte length of the blank at a position, or 0 when there is none, and after_blanks adds these lengths up until it meets a 0. Extending the two loops in place would mean writing the multi-byte comparison twice, and the two checks could drift apart later. Returning a length also makes mixtures such as a tab followed by a full-width space work without a special case.

For the capital I considered giving take a further pair of wide forms, but the star and the digit would have no use for them. Two calls joined with || are simpler: one for "f" with its full-width form and one for "F" with its own. This works because an unsuccessful take leaves at unchanged, so the second call looks at the same character. The parentheses around the pair matter, since && binds more tightly than ||.

The edges need care with bytes. The Shift_JIS full-width space and "＊" share the lead byte 0x81, so both bytes must be compared, or the star itself would be skipped as a blank. A full-width space cut off at the end of the text must not count: substr then yields fewer bytes and the comparison fails. A text made only of blanks ends with at equal to text.size(), where substr is still valid and returns an empty view. Lines with only ASCII blanks get the same starting index as before.

Tests should pin down the full-width space in both encodings before a star and before a record, a mixture with a space or tab, the capital in both encodings, and a truncated blank. wve_check.cpp and wve_outline.cpp both call begins_with_full_width_star, so they pick up the wider meaning together, and the former will also treat more lines as looking like records. It still has to be checked that no caller works out the star's position by skipping ASCII blanks itself.

@@ -26,6 +26,26 @@
   return 0;
 }
 
+// The length of a blank at text[at]: 1 for a space or a tab, and for the full-width space 2 in
+// Shift_JIS or 3 in UTF-8; 0 when none stands there.
+std::size_t blank_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (rest[0] == ' ' || rest[0] == '\t') return 1;
+  // The full-width "＊" has the same lead byte in Shift_JIS, so the second byte decides.
+  if (rest.substr(0, 2) == "\x81\x40") return 2;
+  if (rest.substr(0, 3) == "\xe3\x80\x80") return 3;
+  return 0;
+}
+
+// The index of the first byte after the blanks that text begins with, or text.size() when it
+// holds nothing else.
+std::size_t after_blanks(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t length = blank_at(text, at)) at += length;
+  return at;
+}
+
 }  // namespace
 
 std::size_t find_full_width(std::string_view text) {
@@ -36,16 +56,14 @@
 }
 
 bool begins_with_full_width_star(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  const std::string_view rest = text.substr(at);
+  const std::string_view rest = text.substr(after_blanks(text));
   return rest.substr(0, 2) == "\x81\x96" || rest.substr(0, 3) == "\xef\xbc\x8a";
 }
 
 bool looks_like_record(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  // Each of the three parts: its ASCII forms, or its full-width form in Shift_JIS or UTF-8.
+  std::size_t at = after_blanks(text);
+  // Takes one character: one of its ASCII forms, or its full-width form in Shift_JIS or UTF-8.
+  // When it is not there, `at` stays where it was.
   const auto take = [&](std::string_view ascii, std::string_view sjis, std::string_view utf8,
                         bool digits) {
     const std::string_view rest = text.substr(at);
@@ -66,7 +84,9 @@
   // The three parts must come in this order, each right after the one before; the first that fails
   // ends the check.
   return take("*", "\x81\x96", "\xef\xbc\x8a", false) &&
-         take("fF", "\x82\x86", "\xef\xbd\x86", false) &&
+         // The small and the capital letter have full-width forms of their own.
+         (take("f", "\x82\x86", "\xef\xbd\x86", false) ||
+          take("F", "\x82\x65", "\xef\xbc\xa6", false)) &&
          take("0123456789", "\x82\x4f", "\xef\xbc\x90", true);
 }
 
